Every test in LevelCheckTest starts by making a whole headless engine::Platform, registering the game components, sounds, textures and icons, and scanning both the shipped content and the levelcheck fixtures. The tests only read that content, so the repeated setup just slows the suite. Do this preparation once per suite run, with the same content available to each test and the platform gone when the suite ends.

The LevelCheckTest constructor does all of the preparation, and platform is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each TEST_F, so each test pays for a full engine::Platform, for the registrations and for two calls to Content().Scan, one of them over the whole of TOSSFALL_CONTENT_DIR. The content library reads templates and assets on first use and then shares them, but that sharing ends with the platform, so the next test reads the same templates from disk again.

Nothing in this setup depends on which test is running. I therefore move it into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the platform in a static unique_ptr that TearDownTestSuite resets. A function-local static would also be built only once, but it would live until static destruction at process exit. Platform takes its services down in a fixed order, and I want that to happen while the program is still running normally, before any later suite makes a platform of its own. The member platform becomes a reference to the shared object, so CheckLevel and the test bodies keep using the same name.

Take a run that selects two tests. Under the present lines it makes two Platform objects and calls Scan four times. Under the new lines it makes one Platform and calls Scan twice, and the second test finds the templates that the first one already loaded. A run that selects a single test does the same work as before, so a runner that starts a separate process for each test gains nothing and loses nothing.

The price of sharing is isolation: state left by one test can now reach the next. CheckLevel passes the same content library to game::LevelCheck::CheckLevel on every call, so repeated checks on one platform are already a normal use of the fixture. The check is also meant to leave no scene loaded. If it ever did leave one, a shared platform would make that more likely to show, because the leftover scene would still be there for later tests. I still have to confirm that the suite passes in shuffled order as well as in declaration order, since that is where a hidden dependency between tests would appear.

The order inside SetUpTestSuite also matters. I assign the pointer before the registrations and scans, so that if a Scan throws, the platform reference of a later test still binds to a real object and TearDownTestSuite still frees it. Sounds are still added before the content is scanned, as SoundLibrary::AddTo requires, and the log echo is still switched off first. No expectation changes, and I add no new test, because what changes is how often the setup runs and not what the checks report. The one new include is the memory header for unique_ptr.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 // of the fixtures, each made to show one fault, on the whole engine headless.
 class LevelCheckTest : public ::testing::Test {
 protected:
-    LevelCheckTest() {
-        platform.GetRuntime().GetLog().SetEchoToStandardError(false);
-        game::RegisterGameComponents(platform.Registry());
+    // One platform serves the whole suite: the tests only read its content, and a check
+    // leaves no scene loaded, so none of them needs the engine made and scanned afresh.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<engine::Platform>(engine::Platform::Output::Headless);
+        engine::Platform& made = *shared;
+        made.GetRuntime().GetLog().SetEchoToStandardError(false);
+        game::RegisterGameComponents(made.Registry());
         // What the boot scene's managers need, as the app provides it.
-        content::SoundLibrary::AddTo(platform.Content());
-        content::RegisterProceduralTextures(platform.GetRenderer().Textures());
-        content::IconSet::AddTo(platform.Ui().Sprites());
-        platform.Content().Scan(TOSSFALL_CONTENT_DIR);
-        platform.Content().Scan(std::string(TOSSFALL_TEST_FIXTURES) + "/levelcheck");
+        content::SoundLibrary::AddTo(made.Content());
+        content::RegisterProceduralTextures(made.GetRenderer().Textures());
+        content::IconSet::AddTo(made.Ui().Sprites());
+        made.Content().Scan(TOSSFALL_CONTENT_DIR);
+        made.Content().Scan(std::string(TOSSFALL_TEST_FIXTURES) + "/levelcheck");
     }
+
+    static void TearDownTestSuite() { shared.reset(); }
 
     // The message of the check's failure; empty when the level passes.
     std::string CheckLevel(const std::string& scene) {
@@ -40,7 +47,9 @@
         return {};
     }
 
-    engine::Platform platform{engine::Platform::Output::Headless};
+    // Made before the suite's first test and gone after its last.
+    static inline std::unique_ptr<engine::Platform> shared;
+    engine::Platform& platform = *shared;
 };
 
 TEST_F(LevelCheckTest, SoundLevelsPass) {
